A tab control or page control that has the keyboard focus does nothing of its own with the usual tab-switching shortcuts. We want Ctrl+Tab and Ctrl+Page Down to select the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends. OnChanging may refuse the move, and OnChange follows it, as with a click. A menu shortcut on the same key keeps priority, and when there is no other tab to go to the key passes on as it does now. This lets keyboard users walk a long row of tabs.

TCustomTabControl::WndProc picks out messages such as CN_NOTIFY and CN_DRAWITEM and hands what it does not name to TWinControl::WndProc. A key press reaches it as CN_KEYDOWN before the key itself is dispatched, and today that message falls into the default branch. The tab control therefore adds nothing of its own to Ctrl+Tab or Ctrl+Page Down.

CN_KEYDOWN is the right message to act on, because a non-zero Result there means the key is taken and is not dispatched afterwards. Waiting for WM_KEYDOWN would be later than necessary, and Tab in particular may already have been used for something else by then. Both control classes share this WndProc, so one new case serves a plain tab control and a page control alike, and no new virtual function is needed.

The inherited handler has to run first. TWinControl looks there for a menu shortcut and sets Result to 1 when a menu takes the key. A popup or main menu that already uses Ctrl+Page Down must keep it, so I only look at the key when Result is still 0 after that call. This order also means that every other key gets exactly the inherited treatment it gets now.

Which keys count is a small question of its own, so I put it in a free function, TabStepOfKey, which answers 1, -1 or 0. It looks at the key first and reads the keyboard state only for Tab, Page Up and Page Down. I use GetKeyboardState rather than the KeyboardState() object, since the latter is the store that the simulator and the tests press keys in, while the former is the Win32 call and should hold on either platform. Control must be held. Alt must not be, because Ctrl+Alt combinations are commonly AltGr or belong to the system. Shift turns Tab round, and with the page keys it makes the function answer 0, so Ctrl+Shift+Page Down stays unclaimed.

The second function, SteppedTab, works out the target index. Take five tabs with index 4 selected and Ctrl+Tab pressed. At present the message goes to TWinControl::WndProc and this control selects nothing. With the new case Step is 1, and (4 + 1 + 5) % 5 gives 0, so the first tab is selected. With three tabs, index 0 selected and Ctrl+Shift+Tab pressed, Step is -1 and (0 - 1 + 3) % 3 gives 2, the last tab.

The edge cases come down to the selection and the count. If no tab is selected, TabIndex is -1, and a forward step goes to index 0 while a backward step goes to Count - 1. If there are no tabs at all, SteppedTab answers -1, which equals the current index. If there is one tab and it is selected, the answer is 0, again equal to the current index. Whenever the target equals the current index I leave Result at 0, so the key travels on as it does today. I also require HandleAllocated(), because reading the tabs goes through the window, and a key message handed to a control directly should not create one.

For the move itself I follow what a user's click goes through. CanChange asks OnChanging, then SetTabIndex selects the tab, then Change raises OnChange. Calling SetTabIndex alone would not do, because selecting from code raises no change event, and a page control would then show one sheet under another sheet's tab. I considered sending a notification that pretends to come from the window, but that means building a header by hand only to reach the same two virtual functions.

Result becomes 1 before CanChange is called. If OnChanging refuses, the selection stays where it is, but the key was still meant for the tabs and should not go on to do something else. Setting it early also leaves Change as the last thing the case does, so no member of the control is used after an OnChange handler has run.

For a page control, TPageControl::Change reads TabIndex(), finds the sheet with SheetOfTab and makes it the active page. That works unchanged here, because the new index is already in the window when Change runs. Only the comment above it becomes wrong, since it says Change comes only from a tab the window selected itself. I reword it to say that the tab is one the user chose and that it is already selected in the window. Sheets with hidden tabs should be skipped naturally, because the index counts tabs and not sheets.

Tests should pin down both wraps, the step from no selection, and a single selected tab leaving Result at 0. They should also check that a refusal in OnChanging keeps the index while Result is 1, that OnChange fires once per accepted key, and that ActivePage follows in a page control. A menu item holding Ctrl+Tab should win over the tabs. One limit is deliberate: the case acts on keys sent to the tab control itself, so a key pressed in an edit on a sheet goes to that edit as before.

@@ -1,6 +1,8 @@
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "Forms.h"
 #include "ImgList.h"
@@ -147,6 +149,37 @@
   TCustomTabControl* FControl;
 };
 
+// Which way a key pressed now goes along the tabs: 1 to the next one
+// (Ctrl+Tab, Ctrl+Page Down), -1 to the one before (Ctrl+Shift+Tab,
+// Ctrl+Page Up), 0 for a key that does not switch tabs.
+int TabStepOfKey(int Key) {
+  if (Key != VK_TAB && Key != VK_PRIOR && Key != VK_NEXT)
+    return 0;
+  std::array<std::uint8_t, 256> Keys{};
+  GetKeyboardState(Keys.data());
+  const auto Held = [&Keys](int VirtualKey) {
+    return (Keys[static_cast<std::size_t>(VirtualKey)] & 0x80) != 0;
+  };
+  // Ctrl+Alt is AltGr, or the system's.
+  if (!Held(VK_CONTROL) || Held(VK_MENU))
+    return 0;
+  if (Key == VK_TAB)
+    return Held(VK_SHIFT) ? -1 : 1;
+  if (Held(VK_SHIFT))
+    return 0;
+  return Key == VK_NEXT ? 1 : -1;
+}
+
+// The tab one Step from Index among Count tabs, round the ends; with none
+// selected (-1), the first or the last one. -1 when there are no tabs.
+int SteppedTab(int Index, int Count, int Step) {
+  if (Count == 0)
+    return -1;
+  if (Index < 0)
+    return Step > 0 ? 0 : Count - 1;
+  return (Index + Step + Count) % Count;
+}
+
 }  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner)
@@ -310,6 +343,27 @@
       break;
     case CN_DRAWITEM:
       CNDrawItem(Message);
+      break;
+    case CN_KEYDOWN:
+      // A menu that has the key as a shortcut takes it first.
+      TWinControl::WndProc(Message);
+      if (Message.Result == 0 && HandleAllocated()) {
+        const int Step = TabStepOfKey(static_cast<int>(Message.WParam));
+        if (Step == 0)
+          break;
+        const int Current = TabIndex();
+        const int Next = SteppedTab(Current, FTabs->Count(), Step);
+        // With no other tab to go to, the key is dispatched as any other.
+        if (Next == Current)
+          break;
+        // The key is the tabs' even when OnChanging refuses the move; the
+        // events come as for a click.
+        Message.Result = 1;
+        if (CanChange()) {
+          SetTabIndex(Next);
+          Change();
+        }
+      }
       break;
     default:
       TWinControl::WndProc(Message);
@@ -491,8 +545,9 @@
              : nullptr;
 }
 
-// Change comes only from a tab the window selected itself (a click, a
-// key): the sheet follows the selection, which is not set again.
+// Change comes only from a tab the user chose (a click, a key), which is
+// selected in the window by then: the sheet follows the selection, which
+// is not set again.
 void TPageControl::Change() {
   if (TTabSheet* Page = SheetOfTab(TabIndex()))
     ChangeActivePage(Page);
